The opening comment of the scripting tests lists what a script may lean on, but the tests hold the program to only part of it. Writing to a device has no test. Usage mistakes are mostly checked as plain text and not as JSON. Common flags are never compared before and after a command, nor standard input with the same bytes in a file. A gxb without ending zeros and a block ending exactly at the 524,288-byte limit also go unchecked. Please cover these cases, keeping every present check, so that a regression shows up here first.

The opening comment is effectively the contract of these tests. It promises common flags before or after the command, "-" for standard input and output, devices as destinations, and the warnings and verdicts a careful user needs. I read it as a list and look for promises that no assertion would defend. Devices are the plainest gap, because the comment names them and no test here writes to one. The other gaps are comparisons that are made on one side only.

The usage loop is the first of those. For each row it compares the whole of standard error with `row.err` and requires standard output to be empty without `--json`. That pins the human side completely, but says nothing about what a script gets from the same mistake. If one of these messages took a separate path that skipped the JSON document, this loop would still pass.

I let the same table serve both sides. After the plain run, each row runs again with `--json` put in front of its arguments, and the result must parse as one document with outcome "usage", exit code 2 and a message equal to the sentence in `row.err`. A second table of JSON messages would be the obvious alternative, but two copies of long sentences drift apart, and the point is precisely that they are the same sentence.

The expected message comes from `row.err` by dropping the "flashwright-cli: " prefix and stopping at the first line end, which leaves out the hint about `--help`. For the arguments `split fw.bin --frobnicate`, the present check sees the error text and an empty standard output. The new check also runs `--json split fw.bin --frobnicate` and expects the message "unknown option '--frobnicate'", with no prefix and no hint.

The flag goes first and not last for a reason. One row ends in `--snapshot` without its value, and a trailing `--json` could be mistaken for that value, depending on how the parser treats it. In front of the command, the flag cannot disturb what the row is about.

For the position of the flags I compare two runs of each command. One has `--json` ahead and `-q` at the end, and the other swaps them, so each flag is tried in both places with only two runs. Exit code, standard output and standard error must all match. Equality alone would also hold if both runs ignored `--json`, so the output must also be acceptable as JSON.

The commands in that comparison are `info`, `scan`, and an `extract` with `--only 0`. The first two only read, so the second run meets the same folder as the first. The third is a usage error, which matters because a mistake may be reported before the flags behind it have been read. I leave out commands that write, since a second run could report that it replaced a file and differ for a good reason.

For standard input I want parity and not another list of expected fields. The same bytes go to `info` once as `fed.bin` and once through "-", and the two file objects must be equal once the path, which rightly differs, is set to "-". I use an image, a bios-sized file and a small file with one firmware block, so that three kinds of report are compared. The `scan` count has to agree as well.

Two kinds of input stay out of that comparison on purpose. A name ending in `.gxb` decides the kind of a file, and standard input has no name, so a gxb would legitimately differ. A stream longer than 524,288 bytes has no known size, while a file does. All three inputs I chose stay within that limit, and `fed.bin` carries a neutral extension.

The device case links to the path that `NullDevice()` gives, so the test names no system's device itself. The staged writer is documented to write a device where it stands and never to replace it. I therefore check that the run ends with outcome "done", that the path is not a regular file afterwards, and that a second link to it succeeds too. The query takes a `std::error_code`, because asking about a device name may fail on some systems and should not throw there; this is why `<system_error>` is needed. I do not pin the wording of the line that reports the write, since I would only be guessing it.

The warning about ending zeros needs its opposite. The present lines show `info` explaining that the gxb "ends in 3 zero bytes", but a warning given for every link would satisfy a test that only looks for it. `Pattern(1000)` holds no zero byte, so linking it must leave standard error empty, and `relinks_identically` must be true for the resulting image. That makes the existing expectation depend on the zeros and not merely on linking.

The last case is the bound on blocks, where an off-by-one would hide easily. A block of 88 bytes at 524,200 ends at 524,288 and lies wholly inside the limit, so `extract` must write it. The same length at 524,201 ends at 524,289, and asking for it by number must give exit code 1, a message that it runs to byte 524,289, and no file. Both sources are 600,000 bytes long, so it is the limit that decides and not the end of the file.

For the block that fits, I compare the written file with the slice of the source from 524,200 up to 524,288, not with the builder's return value. This checks the bytes as they lie in the file, including the last one before the limit. The name `edge-1.gxb` follows the documented default pattern of source name and block number, and I expect the command line to use it when no other is given; that is worth confirming on the first run.

All of this works through the helpers the fixture already has: `Cli`, `Json`, `WithInput`, `Write`, `Read` and `Exists`. No present expectation is loosened, and the program itself needs nothing new. If one of these checks fails, the trace or the name of the test tells which promise of the opening comment is broken.

@@ -3,6 +3,7 @@
 // and output, devices as destinations, help that fits a terminal, and the warnings and
 // verdicts a careful user needs.
 #include <sstream>
+#include <system_error>
 
 #include "CliRunner.h"
 #include "firmware/Inspect.h"
@@ -65,6 +66,32 @@
       EXPECT_EQ(err.substr(0, err.find('\n') + 1), "flashwright-cli: " + std::string(row.message) + "\n")
           << "one sentence for people as well";
     }
+  }
+}
+
+// Each flag stands ahead of the command in one run and behind its arguments in the other, and the
+// two runs have to agree in everything. The commands write no file, so the second run finds the
+// folder as the first did. The last one is a usage error: a mistake must not hide a flag behind it.
+TEST_F(ScriptingTest, CommonFlagsMeanTheSameBeforeAndAfterTheCommand) {
+  Write("fw.bin", Image(Pattern(32'768), Pattern(10)));
+  Write("multi.bin", MultiFirmware(3000, {{100, Block(40, 1)}}));
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "fw.bin"}, {"scan", "multi.bin"}, {"extract", "multi.bin", "--only", "0"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> jsonFirst = {"--json"};
+    jsonFirst.insert(jsonFirst.end(), command.begin(), command.end());
+    jsonFirst.emplace_back("-q");
+    std::vector<std::string> quietFirst = {"-q"};
+    quietFirst.insert(quietFirst.end(), command.begin(), command.end());
+    quietFirst.emplace_back("--json");
+    const Ran before = Cli(jsonFirst);
+    const Ran after = Cli(quietFirst);
+    // Two runs that both ignored --json would agree as well.
+    EXPECT_TRUE(json::accept(before.out)) << before.out;
+    EXPECT_EQ(before.exit, after.exit);
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
   }
 }
 
@@ -126,6 +153,18 @@
     // Without --json a usage error leaves standard output empty, so a script that pipes it on
     // passes no message along as data.
     EXPECT_EQ(run.out, "");
+    // With --json a script gets the same sentence, without the program's name and the hint. The
+    // flag goes first, so that it cannot pass for the value an option at the end lacks.
+    std::vector<std::string> args = row.args;
+    args.insert(args.begin(), "--json");
+    const Ran scripted = Cli(args);
+    EXPECT_EQ(scripted.exit, 2);
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(scripted.out)) << scripted.out;
+    EXPECT_EQ(doc["outcome"], "usage");
+    EXPECT_EQ(doc["exit_code"], 2);
+    const std::size_t start = std::string("flashwright-cli: ").size();
+    EXPECT_EQ(doc["message"], row.err.substr(start, row.err.find('\n') - start));
   }
 }
 
@@ -255,6 +294,49 @@
   EXPECT_EQ(Cli({"link", "game.gxb", "--bios", "mine.bin", "-o", "-", "--json"}).exit, 2);
 }
 
+// The same bytes, once from a file and once from standard input, get the same report; only the
+// path differs. A gxb is left out, because its name tells what it is and standard input has none.
+TEST_F(ScriptingTest, StandardInputIsReportedAsTheSameFileIs) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } rows[] = {
+      {"an image", Image(Pattern(32'768, 2), Pattern(1000))},
+      {"a bios file", Pattern(32'768, 5)},
+      {"a file with a firmware block", MultiFirmware(3000, {{100, Block(40, 1)}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Write("fed.bin", row.bytes);
+    const Ran named = Cli({"info", "fed.bin", "--json"});
+    const Ran fed = WithInput({"info", "-", "--json"}, row.bytes);
+    EXPECT_EQ(fed.exit, named.exit) << fed.err;
+    json expected = json::parse(named.out)["file"];
+    expected["path"] = "-";
+    EXPECT_EQ(json::parse(fed.out)["file"], expected);
+
+    const Ran namedScan = Cli({"scan", "fed.bin", "--json"});
+    const Ran fedScan = WithInput({"scan", "-", "--json"}, row.bytes);
+    EXPECT_EQ(json::parse(fedScan.out)["count"], json::parse(namedScan.out)["count"]);
+  }
+}
+
+// A device is written where it stands: putting a finished file in its place, as is done with
+// ordinary destinations, would turn the system's null device into an image.
+TEST_F(ScriptingTest, ADeviceAsDestinationStaysADevice) {
+  Write("game.gxb", Pattern(1000));
+  Write("mine.bin", Pattern(32'768, 2));
+  const std::string device = NullDevice();
+  const std::vector<std::string> args = {"link", "game.gxb", "--bios", "mine.bin", "-o", device};
+  const json link = Json(args, 0);
+  EXPECT_EQ(link["outcome"], "done");
+  std::error_code error;  // a system that cannot tell reports it here instead of throwing
+  EXPECT_FALSE(std::filesystem::is_regular_file(FsPath(device), error));
+  // Nothing was left there that a second link would trip over.
+  const Ran again = Cli(args);
+  EXPECT_EQ(again.exit, 0) << again.err;
+}
+
 // The gxb is 1,000 bytes plus 3 zeros, 1,003 in all. The image's header records 1,003, but a split
 // leaves the zeros out and returns 1,000 bytes, so linking those again writes a different header.
 // The link warns beforehand and info explains it afterwards.
@@ -278,6 +360,13 @@
                                      "other bytes: the gxb it holds ends in 3 zero bytes"),
             std::string::npos)
       << text.out;
+
+  // Pattern holds no zero byte, so this gxb comes back whole and the link has nothing to warn of.
+  Write("whole.gxb", Pattern(1000));
+  const Ran silent = Cli({"link", "whole.gxb", "--bios", "mine.bin", "-o", "whole.bin"});
+  EXPECT_EQ(silent.exit, 0);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(Json({"info", "whole.bin"}, 0)["file"]["relinks_identically"], true);
 }
 
 TEST_F(ScriptingTest, InfoSaysWhetherAnImageIsFitForADevice) {
@@ -300,6 +389,23 @@
                                                              "emulator"),
               std::string::npos);
   }
+}
+
+// Both files go on well past 524,288 bytes, so it is that limit and not the end of the file that
+// decides: a block of 88 bytes may end exactly there, and one byte further on it is refused.
+TEST_F(ScriptingTest, ABlockMayEndExactlyAtTheLimit) {
+  const Bytes edge = MultiFirmware(600'000, {{524'200, Block(88, 1)}});
+  Write("edge.bin", edge);
+  const Ran fits = Cli({"extract", "edge.bin", "--only", "1"});
+  EXPECT_EQ(fits.exit, 0) << fits.err;
+  EXPECT_EQ(Read("edge-1.gxb"), Bytes(edge.begin() + 524'200, edge.begin() + 524'288));
+
+  Write("over.bin", MultiFirmware(600'000, {{524'201, Block(88, 1)}}));
+  const Ran over = Cli({"extract", "over.bin", "--only", "1"});
+  EXPECT_EQ(over.exit, 1);
+  EXPECT_EQ(Unwrapped(over.err), "flashwright-cli: over.bin: block 1 is not offered: it runs to byte 524,289, and a block "
+                      "must lie wholly inside the first 524,288 bytes (see scan)\n");
+  EXPECT_FALSE(Exists("over-1.gxb"));
 }
 
 TEST_F(ScriptingTest, ExtractSaysWhyNothingIsOffered) {
